When a printer's name resolves to several addresses and the first never answers, the exchange spends its whole deadline there and reports a timeout, though another address may work. Later addresses should get a fair chance within the same overall deadline, even if a slow one is abandoned sooner.

The dial loop hands the full deadline to connectOne for every address and breaks on any ETIMEDOUT. A refused address fails quickly, so the next one gets its turn. An address that silently drops packets is different, because the wait for it only ends at the deadline. By then nothing is left for the others, and the result is the i/o timeout text although a reachable address may stand next in the list. A name with an unroutable IPv6 address ahead of a working IPv4 one is the typical case.

I want each attempt to get an equal share of the time still left, divided by the number of addresses not yet tried, including the current one. Recomputing the share before each attempt passes on the time that a quick refusal did not use. Merely dropping the break would not help, since the first attempt would still consume everything. Racing parallel connects would help too, but it needs a poll over several descriptors, which is a lot of machinery for one short question.

Take two addresses and a deadline 3000 ms away, with the first silent. Today the first attempt waits about 3000 ms and the loop stops. With shares, the first gets about 1500 ms and the second may use the rest, so a successful connect normally leaves time for the query and reply. With a single address the divisor is 1 and the attempt deadline equals the overall one, so its wait does not change.

The break must now also check that the overall deadline has passed, because ETIMEDOUT may only mean that one share ran out. Two effects are visible to callers. A first address that needs 2000 ms of those 3000 to connect is now given up, which I accept for the sake of the others. Also, err keeps the last attempt's result, so a timeout followed by a refusal reports the refusal. A test should pin down a silent address followed by a listening one, and that an all-silent list still ends around the deadline; this probably needs a controlled resolver setup.

@@ -75,6 +75,16 @@
   return soErr;
 }
 
+// attemptDeadline gives the attempt on ai an equal share of the time left, counting ai and the
+// addresses after it, so a silent address cannot use up the time of the others. The last address
+// gets all that remains.
+Clock::time_point attemptDeadline(const addrinfo* ai, Clock::time_point deadline) {
+  int untried = 0;
+  for (; ai; ai = ai->ai_next) ++untried;
+  const auto now = Clock::now();
+  return now + (deadline - now) / untried;
+}
+
 }  // namespace
 
 Exchanged exchange(std::string_view address, std::string_view query, Clock::time_point deadline,
@@ -108,18 +118,18 @@
 
   Fd conn;
   int err = ETIMEDOUT;
-  // Addresses are tried in resolver order, and a refused one moves on to the next. A timeout stops
-  // the loop, since the one deadline has passed for all of them.
+  // Addresses are tried in resolver order, and one that is refused or outlasts its share of the
+  // time moves on to the next. A timeout stops the loop only once the one deadline has passed.
   for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
     Fd attempt;
-    err = connectOne(ai, deadline, &attempt);
+    err = connectOne(ai, attemptDeadline(ai, deadline), &attempt);
     if (err == 0) {
       // The swap gives the live descriptor to conn and leaves -1 in attempt, so attempt's
       // destructor does not close it. Failed attempts close as they go out of scope.
       std::swap(conn.fd, attempt.fd);
       break;
     }
-    if (err == ETIMEDOUT) break;
+    if (err == ETIMEDOUT && Clock::now() >= deadline) break;
   }
   if (conn.fd < 0) {
     out.error = err == ETIMEDOUT ? fmt::format("dial tcp {}: i/o timeout", address)
